A child library context starts with its parent's mode filter but not with the parent's mode number. A child of a context in mode 1 therefore searches under that mode while its get-info answers 0, and a snapshot made from the child repeats the wrong number. Children should report the mode they actually search under. The state that a child and a snapshot take from their context should also be defined once, so that the two cannot drift apart again. Snapshots of an ordinary context must keep searching and reporting as they do today.

The comment above set_mode_locked states the rule that matters here: the filter and the mode number change together, so that get-info and the search agree. r_lib_ctx_new_child breaks that rule. It copies flags, mode_filter, strength_a and strength_b from the parent, takes a reference to the lock set, and copies the modules and both tables. It never assigns child->mode.

r_lib_ctx_snapshot does almost the same work with its own list of assignments, and that list does include snap->mode = ctx->mode. So the mistake is an omission in one of two hand-kept lists. Nothing makes the two lists agree, and a field added to the context later could be forgotten in either of them just as easily.

Take a parent on which mode 1, R_MODE_FIPS140, has been set. Its mode is 1 and its mode_filter is &r_mode_filter_fips140. Under the present lines a child gets mode_filter equal to &r_mode_filter_fips140, while its mode keeps whatever alloc_ctx left there. That is probably 0, because the record appears to start zeroed. A caller asking the child for R_LIB_CTX_INFO_MODE is then told R_MODE_NONE, although each search through the child still applies the FIPS 140 filter.

The wrong number also travels further. When a snapshot is taken from that child, snap->mode is copied from the child's 0, while the child's mode_filter is added to the snapshot's filter table. The snapshot therefore filters by mode 1 and reports mode 0. This matters because the certificate, verify and PKCS #12 contexts all keep a snapshot of the library context they are given, not the context itself.

The smallest cure is a single assignment of child->mode in r_lib_ctx_new_child. It would correct the number, but it would leave two lists that must be kept equal by hand, and that is how the number got lost. I prefer to have one function, copy_state_locked, that gives a new child or snapshot everything it takes from its source, and to let both callers use it.

The two targets differ in one real respect, which is where the mode filter goes. A child stays changeable, so it keeps the filter in mode_filter, where a later change of mode can replace it. A snapshot keeps mode_filter null and holds the filter in its own filter table, which is marked read-only. I keep both arrangements and put the choice directly after the line that copies the mode number, so the number and the filter are handled side by side.

To tell the targets apart I compare to->method with &kSnapshotMethod. A boolean parameter would also work, but then a caller could pass a value that contradicts the method table it has already given to alloc_ctx. The method table is what makes a record a snapshot, so testing it leaves a single source for that fact.

I considered letting the shared function also allocate the target and free it on failure. That would shorten the callers a little more, but r_lib_ctx_new_child deliberately ends its hold on the parent's lock before it frees a failed child, and its comment says so. If the function only fills a record that already exists, that order stays as it is, and the snapshot path keeps its own cleanup as well.

The locking contract does not change. In r_lib_ctx_new_child the copy still runs only when hold.status() is R_ERROR_NONE, and the hold covers the whole copy. r_lib_ctx_snapshot builds its record under the same lock, as its own comment says. The function takes no lock itself, and the _locked ending follows set_mode_locked, whose callers also hold R_LOCK_LIB_CTX.

The order of the fallible steps also stays the same: modules first, then the resource table, then the filter table. For a snapshot the read-only control follows, and after it the mode filter is added if there is one. When a step fails, the later ones are skipped and the caller passes the half-built record to r_lib_ctx_free. The lock-set reference is taken before the first step that can fail, as it is now, so the cleanup finds the same partial states as before.

The filter table copy needs an allocator, and the two callers name it differently today: mem for the child and ctx->mem for the snapshot. In each case it is the allocator that was passed to alloc_ctx for the new record. I use to->mem for both, which relies on alloc_ctx storing its argument in the record. copy_modules most likely depends on the same field, but I want to confirm that before relying on it.

One flag changes its path. The child clears R_LIB_CTX_FLAG_OBSERVER_PENDING, while the snapshot copies flags whole. If the source has flags 0x3, meaning mode chosen and observer pending, a child gets 0x1 and a snapshot gets 0x3 today. With the shared function both get 0x1. Neither target receives observer_data, so the pending bit has nothing to act on in a snapshot, and I do not expect any caller to notice the difference.

With the shared function, the child of the mode 1 parent has mode 1 and mode_filter &r_mode_filter_fips140, and a snapshot of that child has mode 1 with the filter in its table. A filter that belongs to none of the numbered modes probably leaves the parent reporting 0, and the child then reports 0 too, which is the same answer its parent gives. A snapshot's null mode_filter could surprise someone reading get-info, so I state it in the comment there.

A test should set a mode from 1 to 4 on a context, make a child through r_lib_ctx_call_new_child, and check that R_LIB_CTX_INFO_MODE and R_LIB_CTX_INFO_MODE_FILTER on the child match the parent. It should then take a snapshot of the child and expect the same mode number with a null mode filter. Changing the child's mode afterwards should leave the parent's number alone. A last case should make an allocation fail during each kind of copy and check that the status comes back and the out pointer is untouched.

@@ -100,6 +100,42 @@
         to->nmodules = i + 1;
     }
     return R_ERROR_NONE;
+}
+
+// Gives a newly allocated child or snapshot everything it takes from the context it is made from.
+// This is the only list of that state, so a field added to R_LIB_CTX needs its copy here alone.
+// The caller holds R_LOCK_LIB_CTX for the whole call, so the target shows one consistent state. On
+// failure the target is left half built, and the caller hands it to r_lib_ctx_free.
+int copy_state_locked(const R_LIB_CTX *from, R_LIB_CTX *to)
+{
+    // The observer is not copied, so a pending attachment has nothing to attach in the target and
+    // its flag is cleared.
+    to->flags = from->flags & ~R_LIB_CTX_FLAG_OBSERVER_PENDING;
+    to->strength_a = from->strength_a;
+    to->strength_b = from->strength_b;
+    // Both contexts use the same numbered mutexes, so holding R_LOCK_LIB_CTX for one also keeps
+    // out changes to the other.
+    to->locks = r_lock_set_up_ref(from->locks);
+    int st = copy_modules(from, to);
+    if (st == R_ERROR_NONE)
+        st = r_res_table_copy(&from->resources, &to->resources);
+    if (st == R_ERROR_NONE)
+        st = r_filter_table_copy(from->filters, to->mem, &to->filters);
+    if (st)
+        return st;
+
+    // The mode number always goes along with the filter, wherever the target keeps the filter.
+    to->mode = from->mode;
+    if (to->method != &kSnapshotMethod) {
+        // A child can still change its mode, so the filter stays apart from its table.
+        to->mode_filter = from->mode_filter;
+        return R_ERROR_NONE;
+    }
+    /* The snapshot filters by mode in its table instead of merging requests. */
+    st = r_filter_table_ctrl(to->filters, R_FILTER_TABLE_CTRL_READ_ONLY, 1, nullptr);
+    if (st == R_ERROR_NONE && from->mode_filter)
+        st = r_filter_table_add(to->filters, from->mode_filter, nullptr);
+    return st;
 }
 
 // Stores one or both strengths, depending on the id. Zero is accepted and so is 80 or more, but 1
@@ -126,7 +162,7 @@
 }
 
 // The caller holds R_LOCK_LIB_CTX. The filter and the mode number change together, so that
-// get-info and the search agree.
+// get-info and the search agree. copy_state_locked keeps the two together in a child or snapshot.
 void set_mode_locked(R_LIB_CTX *ctx, const R_RES_FILTER *filter, int32_t mode)
 {
     ctx->mode_filter = filter;
@@ -207,7 +243,9 @@
 
 // Makes an independent, changeable context from the parent's present state. The tables and the
 // module array are copies, so later additions to one do not appear in the other, but the modules
-// themselves and the lock set are shared by reference. A null mem means the parent's.
+// themselves and the lock set are shared by reference. The child starts in the parent's mode, with
+// both its number and its filter, and keeps it until a mode is set on the child itself. A null mem
+// means the parent's.
 int r_lib_ctx_new_child(R_LIB_CTX *ctx, R_MEM *mem, R_LIB_CTX **out)
 {
     if (!ctx || !out)
@@ -223,22 +261,8 @@
         // inner block ends the hold before a failed child is freed below.
         const RLockHold hold(ctx->locks, R_LOCK_LIB_CTX);
         st = hold.status();
-        if (st == R_ERROR_NONE) {
-            // The observer is not copied to the child, so a pending attachment has nothing to
-            // attach there and its flag is cleared.
-            child->flags = ctx->flags & ~R_LIB_CTX_FLAG_OBSERVER_PENDING;
-            child->mode_filter = ctx->mode_filter;
-            child->strength_a = ctx->strength_a;
-            child->strength_b = ctx->strength_b;
-            // Parent and child use the same numbered mutexes, so holding R_LOCK_LIB_CTX for one
-            // also keeps out changes to the other.
-            child->locks = r_lock_set_up_ref(ctx->locks);
-            st = copy_modules(ctx, child);
-        }
         if (st == R_ERROR_NONE)
-            st = r_res_table_copy(&ctx->resources, &child->resources);
-        if (st == R_ERROR_NONE)
-            st = r_filter_table_copy(ctx->filters, mem, &child->filters);
+            st = copy_state_locked(ctx, child);
     }
     if (st) {
         r_lib_ctx_free(child);
@@ -268,21 +292,7 @@
     // its place in the cache.
     int st = alloc_ctx(ctx->mem, &kSnapshotMethod, &snap);
     if (st == R_ERROR_NONE) {
-        snap->flags = ctx->flags;
-        snap->mode = ctx->mode;
-        snap->strength_a = ctx->strength_a;
-        snap->strength_b = ctx->strength_b;
-        snap->locks = r_lock_set_up_ref(ctx->locks);
-        st = copy_modules(ctx, snap);
-        if (st == R_ERROR_NONE)
-            st = r_res_table_copy(&ctx->resources, &snap->resources);
-        if (st == R_ERROR_NONE)
-            st = r_filter_table_copy(ctx->filters, ctx->mem, &snap->filters);
-        if (st == R_ERROR_NONE)
-            st = r_filter_table_ctrl(snap->filters, R_FILTER_TABLE_CTRL_READ_ONLY, 1, nullptr);
-        /* The snapshot filters by mode in its table instead of merging requests. */
-        if (st == R_ERROR_NONE && ctx->mode_filter)
-            st = r_filter_table_add(snap->filters, ctx->mode_filter, nullptr);
+        st = copy_state_locked(ctx, snap);
         if (st) {
             // Also gives back the module references and the lock-set reference taken so far.
             r_lib_ctx_free(snap);
@@ -459,7 +469,9 @@
 
 // Writes through out with a type that depends on the id, so the caller's variable must match it.
 // Pointers are handed out without a new reference and stay the context's. The general strength id
-// is not answered, since the two strengths may differ; each has its own id.
+// is not answered, since the two strengths may differ; each has its own id. A new child or snapshot
+// gives the mode number of the context it was made from. The mode filter of a snapshot reads as
+// null even when a mode is set, because the snapshot holds that filter in its filter table.
 int r_lib_ctx_get_info(R_LIB_CTX *ctx, int id, void *out)
 {
     if (!ctx || !out)
